When a block-layout check in the IOP heap tests fails, the output rarely says what the heap looked like. The table walk reports a bare index beside decimal addresses, the merge and refused-request checks print only the compared values, and a block missing at the size checks crashes the test with a null read. Make failures of the size, merge, refused-request and table-walk checks show the block layout with hexadecimal addresses. Have a missing block at the size checks reported as an ordinary failure. The conditions being checked must stay as strict as they are.

These tests compare individual numbers taken from the heap's block table, and a failure prints only those numbers. A heap bug is almost always a bug in the layout: a split that leaves the wrong remainder, or a merge that joins the wrong neighbours. Two integers rarely identify which of these happened, so whoever sees the failure has to start a debugger or add temporary prints. The layout is already available in `iop_mem_block` and `iop_mem_block_count`, so the tests can print it themselves.

The size checks have a worse problem. They evaluate `block_at(a)->size`, and `block_at` returns null when no block starts at exactly that address. If `iop_mem_alloc` returned a nonzero address that is not the start of a block, `ASSERT_TRUE(a && b && c)` would pass and the next line would read through a null pointer. The process would then probably die without any gtest message, and the remaining tests in the same run would be lost with it.

The walk in `expect_table_sound` is readable only to someone who converts the numbers by hand. Suppose the table's first block is at 0x30000 with 256 bytes, and block 1 starts at 0x30200 instead of 0x30100. Today the failure shows 197120 against 196864, followed by the index 1. With the new text it also says "block 1 at 0x30200, 256 bytes, used, expected to start at 0x30100", assuming block 1 is a used block of 256 bytes. The gap of 256 bytes is then obvious.

I want one description of a block and one of the whole table, so that each check speaks the same language. `block_text` formats the index, the address, the size and whether the block is used or free. `heap_text` puts a count in front and lists the blocks one per line. Addresses go through `hex_addr`, because the heap constants are written in hexadecimal in the kernel header. Sizes stay decimal, because the tests state them as 256 and 512.

For the size checks I prefer a small function, `expect_block_size`, to an extra `ASSERT_NE` before each dereference in the test body. It looks the block up once, fails with the name, the address and the table if there is none, and otherwise compares the size. Its `ASSERT_NE` returns only from the function, so the test carries on after a missing block. That is acceptable because the checks for the other two blocks do not depend on it, and seeing all three results is more useful than seeing the first.

As an example, take b at 0x30100 with a recorded size of 512 instead of 256. The present check prints the expression `block_at(b)->size` with 512 and 256, and nothing about the neighbours. The new check prints the same two values, then "b: " and the table. The reader can see at once whether the following block was swallowed or whether the addresses overlap. If no block starts at 0x30100 at all, the present line crashes, while the new one reports "b: no block starts at 0x30100" and lists what is there.

Failures inside the function carry the function's line number rather than the test's. Passing the name "a", "b" or "c" solves this without `SCOPED_TRACE`, since each name is checked once in that test. The preceding `ASSERT_TRUE` also needs a message, because it collapses three addresses into one boolean. It should print all three, so that the one that came back as 0 is visible, together with the table that explains why there was no room.

In the walk itself I do not attach the whole table to each per-block check. The expected address `at` is accumulated from the sizes, so one wrong size makes every later block fail too, and the table would be repeated for each of them. A single entry with its expected start is enough there. For two adjacent free blocks, the message names both entries. The full table belongs on the final comparison with the end of the heap, which runs once per call and is the check where lost bytes show up.

The merge checks ask four questions about one moment: whether a block starts at a, whether it is free, whether it has at least 512 bytes, and whether b has stopped being a start. Each answer depends on the same layout, so I attach the table to all four. If several of them fail, the table is printed more than once, but each failure can then be read on its own. The `ASSERT_NE` on a already protects the dereferences that follow it, and it stays as it is.

The refused requests need a picture from before as well as after. The test saves `largest` and `count`, and a changed count of 5 against 4 says that something was split but not what. I therefore keep the table text in `before`, taken ahead of the requests, and print it beside the current one when either comparison fails. I considered comparing the two texts directly, which would be stricter. That would be a new requirement on the heap rather than better diagnostics, so `before` is used only in messages.

The cost is small. gtest evaluates the streamed message only when a check fails, so a passing run formats none of those tables. The exception is `before`, which has to be built eagerly because the state it describes may be gone by the time it is needed. The table is bounded by `IOP_MEM_BLOCK_MAX`, which is 1024, so building the text once is cheap. The text only reads the table, and the tests hold `iop_lock` while they run these checks, as the kernel header requires.

The only other thing required is `<sstream>` for the hexadecimal and mixed formatting. I add no test of the message text, because that would mean deliberately failing checks against a corrupted global table, which is more machinery than a test helper deserves. What must remain pinned down is the set of conditions: 256, 256 and 512 bytes for the three blocks, the merge, the unchanged largest block and count, and the walk ending exactly at the end of the heap. All of them keep their present operands and strictness.

@@ -1,6 +1,7 @@
 // The IOP heap and the thread creation that depends on it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "iop/iop_kernel.h"
@@ -17,41 +18,78 @@
     return nullptr;
 }
 
+// Addresses in failure messages are hexadecimal, as the heap constants are written.
+std::string hex_addr(uint32_t addr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << addr;
+    return out.str();
+}
+
+// One entry of the block table, as a failed check prints it.
+std::string block_text(int i)
+{
+    const IopMemBlock &m = iop_mem_block[i];
+    std::ostringstream out;
+    out << "block " << i << " at " << hex_addr(m.addr) << ", " << m.size << " bytes, " << (m.used ? "used" : "free");
+    return out.str();
+}
+
+// The whole block table, so that a failed check shows the layout it saw.
+std::string heap_text()
+{
+    std::string text = "heap table, " + std::to_string(iop_mem_block_count) + " blocks:";
+    for (int i = 0; i < iop_mem_block_count; i++) text += "\n  " + block_text(i);
+    return text;
+}
+
+// Checks the size of the block that starts at addr. When none starts there, this fails with the
+// table instead of reading through the null that block_at gives.
+void expect_block_size(const char *name, uint32_t addr, uint32_t size)
+{
+    const IopMemBlock *m = block_at(addr);
+    ASSERT_NE(m, nullptr) << name << ": no block starts at " << hex_addr(addr) << "\n" << heap_text();
+    EXPECT_EQ(m->size, size) << name << ": " << heap_text();
+}
+
 // Blocks tile the heap in address order and no two free ones touch.
 void expect_table_sound()
 {
     uint32_t at = IOP_HEAP_START;
     for (int i = 0; i < iop_mem_block_count; i++) {
-        EXPECT_EQ(iop_mem_block[i].addr, at) << i;
+        // One entry only: a wrong size also fails every later block, and the table would repeat.
+        EXPECT_EQ(iop_mem_block[i].addr, at) << block_text(i) << ", expected to start at " << hex_addr(at);
         at += iop_mem_block[i].size;
         if (i > 0) {
-            EXPECT_FALSE(!iop_mem_block[i].used && !iop_mem_block[i - 1].used) << i;
+            EXPECT_FALSE(!iop_mem_block[i].used && !iop_mem_block[i - 1].used)
+                << "free blocks touch: " << block_text(i - 1) << "; " << block_text(i);
         }
     }
     // The sizes must add up to the whole heap, so a split or merge that loses bytes shows here
     // even when the blocks still look adjacent.
-    EXPECT_EQ(at, IOP_HEAP_START + IOP_HEAP_SIZE);
+    EXPECT_EQ(at, IOP_HEAP_START + IOP_HEAP_SIZE) << "blocks end at " << hex_addr(at) << "\n" << heap_text();
 }
 
 TEST(IopHeap, BlocksRoundUpSplitAndMerge)
 {
     std::lock_guard<std::mutex> lk(iop_lock);
     const uint32_t a = iop_mem_alloc(1), b = iop_mem_alloc(256), c = iop_mem_alloc(257);
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(block_at(a)->size, 256u);
-    EXPECT_EQ(block_at(b)->size, 256u);
-    EXPECT_EQ(block_at(c)->size, 512u);
+    ASSERT_TRUE(a && b && c) << "a " << hex_addr(a) << ", b " << hex_addr(b) << ", c " << hex_addr(c) << "\n"
+                             << heap_text();
+    expect_block_size("a", a, 256);
+    expect_block_size("b", b, 256);
+    expect_block_size("c", c, 512);
     iop_ram[b] = 0x5A;
     iop_mem_free(b);
     EXPECT_EQ(iop_mem_alloc(200), b);  // first fit, zero-filled
     EXPECT_EQ(iop_ram[b], 0);
     iop_mem_free(a);
     iop_mem_free(b);  // merges with the free block before it
-    ASSERT_NE(block_at(a), nullptr);
-    EXPECT_FALSE(block_at(a)->used);
+    ASSERT_NE(block_at(a), nullptr) << "a was " << hex_addr(a) << "\n" << heap_text();
+    EXPECT_FALSE(block_at(a)->used) << "a was " << hex_addr(a) << "\n" << heap_text();
     // a and b took 256 bytes each, so the joined block holds at least 512 from a's address on.
-    EXPECT_GE(block_at(a)->size, 512u);
-    EXPECT_EQ(block_at(b), nullptr);
+    EXPECT_GE(block_at(a)->size, 512u) << "a was " << hex_addr(a) << "\n" << heap_text();
+    EXPECT_EQ(block_at(b), nullptr) << "b was " << hex_addr(b) << "\n" << heap_text();
     iop_mem_free(a + 16);  // starts no block: ignored
     iop_mem_free(c);
     expect_table_sound();
@@ -66,6 +104,8 @@
     EXPECT_NE(a, b);
     const uint32_t largest = iop_mem_largest_free();
     const int count = iop_mem_block_count;
+    // For the messages below: shows which block a refused request split or marked.
+    const std::string before = heap_text();
     testing::internal::CaptureStderr();
     // Rounding 0xFFFFFF01 or 0xFFFFFFFF up to 256 bytes gives 0x100000000, which is 0 in 32 bits
     // and would look like a tiny request. The log text below expects the full 4294967296.
@@ -73,8 +113,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("AllocSysMemory(4294967296): out of memory"), std::string::npos) << log;
     // A refused request must leave the table as it was, with no block split or marked on the way.
-    EXPECT_EQ(iop_mem_largest_free(), largest);
-    EXPECT_EQ(iop_mem_block_count, count);
+    EXPECT_EQ(iop_mem_largest_free(), largest) << "before: " << before << "\nafter: " << heap_text();
+    EXPECT_EQ(iop_mem_block_count, count) << "before: " << before << "\nafter: " << heap_text();
     iop_mem_free(a);
     iop_mem_free(b);
     expect_table_sound();
